A symbol document whose "type" is JSON null or an empty string is refused with the unsupported-type message, which then quotes nothing. It should be reported as a missing type, the way an empty "style" already counts as missing, so that the recorded error names the real fault.

ToISymbol reports IDS_SYMBOL_MISSING_TYPE when ReadText returns false. ReadText, however, returns true for any text member that exists, including an empty string, and it also finds a JSON null, as a null text. In both cases type holds no characters and the code goes on to FindWord. No entry of kSymbolTypes can match, so the kind becomes kNone and the document ends in the unsupported-type message, quoting an empty word.

ReadStyleWord already avoids this trap for "style" by testing the word instead of ReadText's result. I could repeat that test in ToISymbol, but then the same rule and its explanation would live in two places. I prefer a small file-local helper, ReadWord, that reads a member and says whether it yields any characters, and I let both methods use it. Changing ReadText itself is the wrong place, because its contract deliberately counts a JSON null as found and other readers probably depend on that.

For {"type": ""}, the present lines get true from ReadText and record IDS_SYMBOL_UNSUPPORTED_TYPE with empty text. With ReadWord the same document records IDS_SYMBOL_MISSING_TYPE, and {"type": null} gives the same result. A document with "type": "kovoXYZ" still passes the first check, fails the lookup and is quoted as unsupported. An absent "type" leaves the fresh BString empty, so it stays a missing type. A type made of blanks does contain characters, so it remains unsupported, which is reasonable since there is a word to quote.

The result code does not change, because both messages go through AddSymbolMessage, which gives E_INVALIDARG. Callers that look at the HRESULT alone see no difference; the recorded text is what changes. A test should therefore compare the message for a null, an empty and an absent "type", and check that an unknown word is still quoted. For "style" the condition is the same as before, so one case with an empty style is enough to guard the shared helper.

@@ -19,6 +19,14 @@
   if (w) style = static_cast<Style>(w->value);
   return w != nullptr;
 }
+
+// Reads a member that names a type or a style; false when it gives no word. The test is on the
+// word and not on ReadText's result: ReadText also finds a JSON null and an empty text, and both
+// count as missing here, like an absent member.
+bool ReadWord(IJSONObject* json, const OLECHAR* key, BString& word) {
+  ReadText(json, key, word);
+  return !word.IsEmpty();
+}
 }  // namespace
 
 HRESULT JSONDeserializerCarto::AddSymbolMessage(UINT id, const OLECHAR* text) {
@@ -28,10 +36,7 @@
 }
 
 HRESULT JSONDeserializerCarto::ReadStyleWord(IJSONObject* json, BString& word) {
-  ReadText(json, u"style", word);
-  // The test is on the word and not on ReadText's result, so a "style" that is present but empty
-  // counts as missing.
-  return word.IsEmpty() ? AddSymbolMessage(IDS_SYMBOL_MISSING_STYLE) : S_OK;
+  return ReadWord(json, u"style", word) ? S_OK : AddSymbolMessage(IDS_SYMBOL_MISSING_STYLE);
 }
 
 HRESULT JSONDeserializerCarto::ToISymbol(IJSONObject* json, ISymbol** out) {
@@ -39,7 +44,7 @@
   if (!out) return E_POINTER;
   *out = nullptr;
   BString type;
-  if (!ReadText(json, u"type", type)) return AddSymbolMessage(IDS_SYMBOL_MISSING_TYPE);
+  if (!ReadWord(json, u"type", type)) return AddSymbolMessage(IDS_SYMBOL_MISSING_TYPE);
   const Word* w = FindWord(kSymbolTypes, type, false);
   // A word outside the table becomes kNone, which leaves the switch and ends in the
   // unsupported-type message quoting that word.
